The tests check how a date without a year is resolved only when a single line is parsed. FtpUrlInfo::parseListing also accepts a reference date, but no test passes one or checks the times of the entries it returns, so a date lost on the way to the lines would go unnoticed. Please cover whole unix replies against fixed reference dates, both before an entry's day and on it. Entries that carry their own year, unix or MS-DOS, should keep it whatever the reference date is. A single line dated early in the reference year should be covered too.

FtpUrlInfo declares two parsing functions that take an optional today: fromListLine for one line and parseListing for a whole LIST reply. The class comment says that line() works against a fixed reference date, so that dates without a year don't depend on the day the test runs. For the tests that go through parseListing it mentions only that lines without a valid entry are left out. The call in dosListing() matches this: it is parseListing(text), without a date, and the checks right after it look at the number of entries and the first name.

The gap is therefore in the step between the two functions. If parseListing accepted today and failed to pass it on, each line would probably be resolved against the current day instead. The entry count and the names would still be right, so those checks would pass while the times were a year off for part of the year. The header says the mirror cache keeps these entries, so their times deserve a check at this level too.

The clearest way to show that the date arrives is to parse one reply twice with different reference dates and expect different years. Take the line for recent.qml with Dec 20 10:00. Against December 17, 2026 that day is still three days ahead, so the expected time is December 20, 2025, 10:00 UTC. Against December 20, 2026 it is the reference day itself, so the expected year is 2026. A function that ignored its second argument would give the same answer both times and fail one of the two comparisons, on whatever day the test runs.

The other two entries in that reply are controls. early.qml has Jan 05 09:30, which lies in the past for both reference dates, so it must come out as 2026 twice. fixed.qml has Dec 20 with the year 2026 in the column where a time could stand. It must stay at midnight UTC on December 20, 2026, even when the reference date is December 17 and the entry therefore lies in the future. Without it, the test could not tell a rule for missing years from one that moves every future date back.

MS-DOS lines need their own check, because their date always includes a year. The reply in dosListing() has two usable entries, Pump at 08:00AM and Pump.zgui at 09:30PM, both on 12-17-20. I parse the same text against December 1, 2020, which is before both of them. The expected times are 08:00 and 21:30 UTC on December 17, 2020. A parser that applied the unix rule here would give 2019. The existing call without a date stays as it is, so the default argument remains in use as well.

For single lines, the row "file last year" covers the step back from December 20 to 2025. I also want a row for a month well before the reference date, since an entry from early January should stay in the reference year. With Jan 05 10:00 against December 17, 2026 the expected result is January 5, 2026, 10:00 UTC. That row fits the existing columns, so line() needs no change.

I considered adding a reference date column to line_data(), but each existing row would then need a value for it, and parseListing would still go unchecked. Passing a date in the existing parseListing(text) call would be shorter, yet it would give up the use of the default there. A separate test for the unix reply keeps its two reference dates side by side. I leave out an entry dated exactly one day after the reference date, because an FTP server's clock may run in another time zone and the header does not say how that day is treated.

The checks expect only what the header and the existing rows already imply, so the parser should need no change. The class comment does need to mention that whole replies are now parsed against fixed dates too and that their times are compared. The new expectations use Qt::UTC like the present ones, so the time zone of the machine should not affect them.

@@ -7,8 +7,9 @@
 // out. line_data() supplies the rows and line() parses them one at a time against a fixed
 // reference date, so dates without a year don't depend on the day the test runs. listing() and
 // dosListing() pass whole replies through parseListing(), which leaves out lines that make no
-// valid entry. The last test turns the name check off. The tests share no state and can run in any
-// order.
+// valid entry. listingReferenceDate() and a part of dosListing() also hand parseListing() a fixed
+// reference date and compare the times of the entries. The last test turns the name check off. The
+// tests share no state and can run in any order.
 class tst_FtpUrlInfo : public QObject
 {
     Q_OBJECT
@@ -34,6 +35,10 @@
         QTest::newRow("file last year")
             << "-rw-r--r--    1 0        0            1234 Dec 20 10:00 old.txt" << true
             << "old.txt" << qint64(1234) << 0 << QDateTime(QDate(2025, 12, 20), QTime(10, 0), Qt::UTC);
+        // Jan 05 is long past on the reference date, so it stays in 2026 although the month differs.
+        QTest::newRow("file early this year")
+            << "-rw-r--r--    1 0        0              77 Jan 05 10:00 early.txt" << true
+            << "early.txt" << qint64(77) << 0 << QDateTime(QDate(2026, 1, 5), QTime(10, 0), Qt::UTC);
         // A year in place of the time leaves no time of day, so midnight UTC is expected. The name
         // runs to the end of the line, which keeps the space in "My Dir".
         QTest::newRow("year column")
@@ -132,12 +137,44 @@
         QCOMPARE(entries.at(1).name(), QStringLiteral("images"));
     }
 
+    void listingReferenceDate()
+    {
+        // One reply read against two reference dates: only the entry whose missing year depends on
+        // the date may differ between them.
+        const QByteArray text = "total 12\r\n"
+                                "-rw-r--r--   1 root root 5 Dec 20 10:00 recent.qml\r\n"
+                                "-rw-r--r--   1 root root 6 Jan 05 09:30 early.qml\r\n"
+                                "-rw-r--r--   1 root root 7 Dec 20  2026 fixed.qml\r\n";
+        const QDateTime early(QDate(2026, 1, 5), QTime(9, 30), Qt::UTC);
+        const QDateTime fixed(QDate(2026, 12, 20), QTime(0, 0), Qt::UTC);
+
+        // Dec 20 is still three days ahead, so recent.qml belongs to the year before.
+        const QList<FtpUrlInfo> before = FtpUrlInfo::parseListing(text, QDate(2026, 12, 17));
+        QCOMPARE(before.size(), 3);
+        QCOMPARE(before.at(0).lastModified(), QDateTime(QDate(2025, 12, 20), QTime(10, 0), Qt::UTC));
+        QCOMPARE(before.at(1).lastModified(), early);
+        QCOMPARE(before.at(2).lastModified(), fixed);
+
+        // On the day itself recent.qml counts as this year's.
+        const QList<FtpUrlInfo> sameDay = FtpUrlInfo::parseListing(text, QDate(2026, 12, 20));
+        QCOMPARE(sameDay.size(), 3);
+        QCOMPARE(sameDay.at(0).lastModified(), QDateTime(QDate(2026, 12, 20), QTime(10, 0), Qt::UTC));
+        QCOMPARE(sameDay.at(1).lastModified(), early);
+        QCOMPARE(sameDay.at(2).lastModified(), fixed);
+    }
+
     void dosListing()
     {
         // A Windows server's folder: the entries a unix server would give.
         const QByteArray text = "12-17-20  08:00AM       <DIR>          Pump\r\n"
                                 "12-17-20  08:01AM       <DIR>          ..\r\n"
                                 "12-17-20  09:30PM                  512 Pump.zgui\r\n";
+        // DOS lines carry their own year, so an earlier reference date must not move them to 2019.
+        const QList<FtpUrlInfo> dated = FtpUrlInfo::parseListing(text, QDate(2020, 12, 1));
+        QCOMPARE(dated.size(), 2);
+        QCOMPARE(dated.at(0).lastModified(), QDateTime(QDate(2020, 12, 17), QTime(8, 0), Qt::UTC));
+        QCOMPARE(dated.at(1).lastModified(), QDateTime(QDate(2020, 12, 17), QTime(21, 30), Qt::UTC));
+
         const QList<FtpUrlInfo> entries = FtpUrlInfo::parseListing(text);
         QCOMPARE(entries.size(), 2);
         QCOMPARE(entries.at(0).name(), QStringLiteral("Pump"));
